The kill-and-recover end-to-end test ends when the second run exits, so nothing checks that stored results stay stored. A program that offered the same results again at its next start would still pass. Have the test start the program once more after storing, and confirm that the unstored-results box does not come up, tests 1 and 2 are not listed, and no second result file appears.

The second run opens on the " RESULTS NOT STORED " box, which says that tests 1 and 2 were measured. At its end the test waits for the main menu, sends F4, checks for exit status 0 and counts the .DCE files in TESTS. That count is taken after the only run that recovers anything, so it shows that this run wrote one file. It does not show what the next start makes of the bench folder, and that is where an operator would meet a recovery that repeats itself.

I add a third start in the same bench folder, before the files are counted. A separate TEST would have to repeat the kill and the storing only to reach the same state. The third run waits until either the main menu or the box is on the screen, then asserts that the box is not there. Waiting for the main menu alone would also catch a box that hides it, but only after the 60-second time-out and with a less direct failure. The run then opens the tests menu with F1, checks that the rows of tests 1 and 2 do not carry their numbers, and leaves with Escape and F4. The existing count then covers all three runs, and I also check that RESULTS.JNL has not come back.

The second TmuxSession is a local of the test body, so it would still be alive while the third one runs. I have not checked whether two sessions can safely exist side by side, so I hold the second in a std::optional and reset it once its exit status is read. The name tmux becomes a reference to the held session, which leaves the lines that use it as they are. After the reset that reference must not be used, so the third session has its own name. Wrapping the second run in a block would do the same job, but it would re-indent the whole run for no other gain. The box predicate is now needed three times, so it becomes a local lambda with the same column, line and text.

Take a program that stores the results but offers them again at the next start. Under the present lines the second run exits with 0, resultFiles is 1 and the test passes. Under the new lines the third run finds " RESULTS NOT STORED " at column 22 of line 9, and the ASSERT_FALSE stops the test with the pane's text. If the program skipped the box but still listed test 2, column 2 of line 13 would read "2" and the EXPECT_NE would fail.

For the empty rows I compare only the test number, not the whole width, because a menu without any results may show something else there. That check reads the screen once, as soon as the tests menu is recognised, so a row drawn later could escape it. The box, the journal and the file count do not depend on that moment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -77,8 +78,10 @@
     EXPECT_EQ(fileText(journal), journalAtKill) << "the journal is as the last test left it";
     EXPECT_FALSE(fs::exists(bench.path / "RESULTS.TMP"));
 
-    TmuxSession tmux(bench.path.string(), command);
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(22, 9, 20) == " RESULTS NOT STORED "; }, 60))
+    const auto notStoredBox = [](const TerminalScreen& s) { return s.text(22, 9, 20) == " RESULTS NOT STORED "; };
+    std::optional<TmuxSession> second(std::in_place, bench.path.string(), command);
+    TmuxSession& tmux = *second;  // until second.reset() below
+    ASSERT_TRUE(tmux.waitFor(notStoredBox, 60))
         << tmux.plainText();
     EXPECT_EQ(tmux.capture().text(22, 11, 27), "TESTS 1 2 WERE MEASURED    ");
     tmux.sendKeys({"Enter"});
@@ -108,6 +111,27 @@
     tmux.sendKeys({"F4"});
     ASSERT_TRUE(tmux.waitForExit(20));
     EXPECT_EQ(tmux.exitStatus(), 0);
+    second.reset();
+
+    // Once stored, the results are not offered again: the next start comes to
+    // the main menu without the box, and its tests menu does not list them.
+    {
+        TmuxSession third(bench.path.string(), command);
+        ASSERT_TRUE(third.waitFor([&](const TerminalScreen& s) { return mainMenu(s) || notStoredBox(s); }, 60))
+            << third.plainText();
+        ASSERT_FALSE(notStoredBox(third.capture())) << third.plainText();
+        third.sendKeys({"F1"});
+        ASSERT_TRUE(third.waitFor(testsMenu, 10)) << third.plainText();
+        const TerminalScreen fresh = third.capture();
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_NE(fresh.text(2, t + 11, 1), std::to_string(t)) << "test " << t << " came back after it was stored";
+        third.sendKeys({"Escape"});
+        ASSERT_TRUE(third.waitFor(mainMenu, 10));
+        third.sendKeys({"F4"});
+        ASSERT_TRUE(third.waitForExit(20));
+        EXPECT_EQ(third.exitStatus(), 0);
+    }
+    EXPECT_FALSE(fs::exists(journal)) << "a run without tests leaves no journal";
     std::size_t resultFiles = 0;
     for (const auto& e : fs::directory_iterator(bench.path / "TESTS")) resultFiles += e.path().extension() == ".DCE";
     EXPECT_EQ(resultFiles, 1u);
